A RaceGame's handler for the end of races stays on the global OnRaceEnded event after the fixture is destroyed, so a later raise in the same test process writes into a dead object. The handler should be attached only while Race runs, even when Race throws.

The constructor ends by adding a lambda to GlobalManager::OnRaceEnded that captures this and pushes into results_. The event is a static member of GlobalManager, so it outlives every fixture, and the id that Add returns is discarded, so nothing can detach that handler individually. Building the next game scene does reset the events, which hides the problem most of the time. A test that raises the event after a RaceGame is gone, without building a scene first, still runs push_back on a destroyed vector.

A destructor that removes the handler would be the obvious remedy, but RaceGame declares none, so that would change the class interface. It would also keep the handler attached far longer than needed. Race clears results_ before its request and copies the list into seen.results before returning, so it only needs to hear what happens in between. I therefore subscribe inside Race, after the clear and before RequestRace, and let a small local object remove the handler in its destructor. A plain Remove before the return would miss the timeout, because the loop throws when seen.frames reaches kMostRaceFrames.

Take a fixture that is constructed and destroyed without racing, followed by GlobalManager::WinLose(true). Under the present lines the handler is still attached and writes true into the dead results_. Under the new lines it was never attached. For a race the player wins, the handler receives true during the loop either way, so seen.results is still {true}. A second Race on the same fixture clears the list and attaches a new handler, so wins are not counted twice.

If the events are reset while a race runs, Remove finds no such id and returns false, which is harmless. The opening comment says the constructor subscribes, so it has to change too. A test should compare OnRaceEnded.Count() before and after Race and expect the same number, rather than zero, since the game probably has listeners of its own. The timeout path deserves the same check if a race that never ends can be arranged.

@@ -1,8 +1,8 @@
 /*
  * Plays whole races on a dyno scene built from chosen saved progress and notes what they show
  * frame by frame. The constructor installs the toolkit settings, builds the scene with a hook that
- * writes the progress, starts the toolkit and subscribes to the end of races. Race empties the
- * shared result list, adds a request and runs frames until no race event is left, while the
+ * writes the progress, and starts the toolkit. Race empties the shared result list, subscribes to
+ * the end of races, adds a request and runs frames until no race event is left, while the
  * subscriber fills that list. Demand gives the upgrade count that the saved stamina is measured
  * from.
  */
@@ -66,7 +66,6 @@
   dyno_.emplace(Shipped(saved));
   toolkit::CorvoToolKit::Instance().Initilize();
   dyno_->Frame();
-  GlobalManager::OnRaceEnded.Add([this](bool isWin) { results_.push_back(isWin); });
 }
 
 Ecs::GameComponent& RaceGame::game() {
@@ -92,6 +91,13 @@
 RaceSeen RaceGame::Race() {
   RaceSeen seen;
   results_.clear();
+  // The event is global and outlives this object, so the listener stays attached only while the
+  // race runs. The destructor detaches it on the throw below as well.
+  struct Subscription {
+    ListenerId id;
+    ~Subscription() { GlobalManager::OnRaceEnded.Remove(id); }
+  };
+  const Subscription subscription{GlobalManager::OnRaceEnded.Add([this](bool isWin) { results_.push_back(isWin); })};
   RequestRace();
   while (Count<Ecs::RaceEvent>() > 0) {
     if (seen.frames == kMostRaceFrames) throw std::runtime_error("the race did not end within a minute");
